The line output fuzzer compares the output with an expected text only when the whole text is written without names and without a replacement. In the other modes it only notices crashes, so a wrongly replaced match or a dropped or extra line goes unseen. When the whole text is written without prefixes, the fuzzer should also check the result of replacing non-empty matches. When only the matching lines or only the other lines are written, without context or file names, it should check that exactly those lines appear, with correct numbers if requested. Existing checks must stay as strict.

The fuzz target hands matches to write_match and then decides whether it knows what the output should be. Today that decision is the single flag `whole`, which requires out_matching, out_nonmatching, no names, no names-only mode and a null `r`. If any of these fails, neither comparison runs and the input can only fail by crashing. The modes a user probably reaches for first, the matching lines alone and a replacement, are therefore never compared with anything.

The contract in scan/lineout.h is precise enough to do better. It says that out_matching selects the lines that contain matches, that out_nonmatching selects the text that is not part of matching lines, and that replacements are applied to what is written. Each statement can be turned into a small, independent computation over the `text` string. A fuzzer gains most from such a model, because silent loss or duplication of a line does not crash.

Take the text "ab\nc\nb\n", the needle "b" and settings that write everything without prefixes. With `replace` set, `r` points at "R\n", so `whole` is false and any output at all is accepted. With the new check the expected output is "aR\n\nc\nR\n\n". The line feed belonging to each original line stays after the one that the replacement brings in, so an output that swallows either of them now aborts.

Take the same text and needle with only out_matching set, no context and no replacement. At present `whole` is false again, because out_nonmatching is zero. Under the new code the expected output is "ab\nb\n", and for out_nonmatching alone it is "c\n". With numbers, the matching lines become "1?ab\n3?b\n" once the marks are masked. The second printed line must carry 3 and not 2, which is the kind of mistake a count of written lines would make.

For the line model I extend `numbered` and do not write a second splitter beside it. It already walks the text line by line and counts, so it only has to decide whether a line is wanted and whether its number is. I rename it to `chosen_lines`, since numbering is now only one of its tasks. The counter must advance for skipped lines too, so the increment moves out of the expression that appends the prefix.

Replacement gets its own function, `replaced`, because a needle may contain a line feed. When the whole text is written, such a match can join two lines, and a model working line by line would miss it. I therefore apply `replaced` to the complete text in that mode, and to single lines only where every match is known to lie inside one line. It searches from the end of the previous match, which is the same left-to-right, non-overlapping order in which the target hands matches over.

I considered recording every match passed to write_match and building the expectation from that record. This would hide one class of error: if write_match returned 0 too early, the loop would stop, and the model would forget the remaining matches as well. Searching the text again keeps the expectation independent of what the output code answers. The return value is documented as meaning that no more matches are needed, so stopping must not change the result.

Some combinations have to stay out, because the interface does not define their exact bytes. A replacement ending in a line feed creates additional output lines, and nothing says whether they carry numbers, so a replacement together with out_numbers is not compared. Empty matches are handed over at line starts, which can include the very end of the text. Whether an insertion there is written is equally open, so a replacement with an empty needle is skipped as well.

The check on one kind of line needs tighter conditions than the check on the whole text. Both lines_before and lines_after must be 1, which the header defines as the match's line without context; 0 means the matched text only. The needle must be non-empty and free of line feeds, so that a match belongs to exactly one line. The text must also be empty or end in a line feed, because I do not want to assume whether an unterminated last line is completed in these modes.

None of these restrictions may leak into the existing check. When everything is written without prefixes and nothing is replaced, the expected value is still `text` itself, compared byte for byte, whatever the needle, the context or the last line looks like. With numbers, `chosen_lines` keeps every line because both flags are set, so it yields the same numbered text as before. The existing comparisons lose no strictness.

There is one small gain in the no-strings case. There the target never calls write_match, so the replacement bit in the input has no effect on the output. Yet a non-null `r` currently switches off the comparison. I treat the output as rewritten only when there is a replacement and out_no_strings is zero, so these inputs are checked like their twins without the bit.

The replacement text needs a single definition, since the target and the model must agree on it. At present the literal "R\n" appears where `r` is set, and its length is written as 2 in both calls. I put the text in `kReplacement` and derive the length as `r_len`. The program still receives the same bytes and the same length, and the meaning of the leading control bytes does not change, so a saved corpus keeps its interpretation.

The masking of ':' and '-' remains useful for the new numbered cases, since both the expected and the actual output have one prefix per line. It only needs `masked` and `want` under their present names. For testing, I would seed the corpus with the example text in the replacing, matching and non-matching modes, and confirm that each reaches the comparison. Whether the program satisfies the new expectations on all inputs still has to be checked by a fuzz run, though they follow directly from the header's description.

@@ -1,6 +1,9 @@
 // Fuzzes the -o parameter and the line output over a text and its matches: no crash, and
 // where everything is to be written (+, no prefixes, no replacement) the output is the text
-// itself, byte for byte; with line numbers alone each line carries its own number.
+// itself, byte for byte; with line numbers alone each line carries its own number. With a
+// replacement the whole text comes out with its non-empty matches replaced. Where only the
+// matching lines or only the others are to be written, without context, the output is those
+// lines, with their numbers if asked for, and nothing else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,9 @@
 namespace {
 
 std::string text;
+
+// What takes the place of a match; its line feed adds a line to the output.
+const std::string kReplacement = "R\n";
 
 void pieces(int64_t from, int64_t to, void (*write)(const unsigned char*, int64_t, void*)) {
   int64_t size = static_cast<int64_t>(text.size());
@@ -49,14 +55,36 @@
 
 const LineOutputText kText = {pieces, move};
 
-std::string numbered(const std::string& t) {
+// t with its matches replaced, from left to right; the needle is not empty.
+std::string replaced(const std::string& t, const std::string& needle) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = t.find(needle); at != std::string::npos; at = t.find(needle, done)) {
+    out.append(t, done, at - done);
+    out += kReplacement;
+    done = at + needle.size();
+  }
+  out.append(t, done, std::string::npos);
+  return out;
+}
+
+// The lines of t that the settings ask for, with '?' for the mark after a line number.
+// Unless both kinds of lines are written, no match may reach over the end of a line.
+std::string chosen_lines(const std::string& t, const LineOutputSettings& s,
+                         const std::string& needle, bool replace) {
   std::string out;
   int64_t line = 1;
   size_t start = 0;
   while (start < t.size()) {
     size_t lf = t.find('\n', start);
     size_t end = lf == std::string::npos ? t.size() : lf + 1;
-    out += std::to_string(line++) + "?" + t.substr(start, end - start);
+    std::string piece = t.substr(start, end - start);
+    bool holds_match = piece.find(needle) != std::string::npos;
+    if (holds_match ? s.out_matching : s.out_nonmatching) {
+      if (s.out_numbers) out += std::to_string(line) + "?";
+      out += replace ? replaced(piece, needle) : piece;
+    }
+    line++;  // lines left out count too
     start = end;
   }
   return out;
@@ -88,12 +116,14 @@
   configure_line_output(o.c_str(), data[-3] & 0x80, data[-1] & 2);
   const LineOutputSettings s = line_output_settings();
   begin_file_output("f");
-  const unsigned char* r = replace ? reinterpret_cast<const unsigned char*>("R\n") : nullptr;
+  const unsigned char* r =
+      replace ? reinterpret_cast<const unsigned char*>(kReplacement.data()) : nullptr;
+  const int64_t r_len = r ? static_cast<int64_t>(kReplacement.size()) : 0;
   if (!s.out_no_strings) {
     if (needle.empty()) {
       // Empty matches at every line start.
       for (size_t at = 0;;) {
-        if (!write_match(static_cast<int64_t>(at), 0, r, r ? 2 : 0)) break;
+        if (!write_match(static_cast<int64_t>(at), 0, r, r_len)) break;
         size_t lf = text.find('\n', at);
         if (lf == std::string::npos) break;
         at = lf + 1;
@@ -101,8 +131,7 @@
     } else {
       for (size_t at = text.find(needle); at != std::string::npos;
            at = text.find(needle, at + needle.size()))
-        if (!write_match(static_cast<int64_t>(at), static_cast<int64_t>(needle.size()), r,
-                         r ? 2 : 0))
+        if (!write_match(static_cast<int64_t>(at), static_cast<int64_t>(needle.size()), r, r_len))
           break;
     }
   }
@@ -117,11 +146,29 @@
   std::fclose(sink);
   set_line_output_text(nullptr);
 
-  bool whole = s.out_matching && s.out_nonmatching && !s.out_names_only && !s.out_names && !r;
-  if (whole && !s.out_numbers && out != text) std::abort();
-  if (whole && s.out_numbers) {
+  if (s.out_names_only || s.out_names) return 0;
+  bool rewritten = r && !s.out_no_strings;
+  // Left open: the numbers of lines that a replacement adds, and whether a replacement for
+  // an empty match at the very end of the text is written.
+  if (rewritten && (s.out_numbers || needle.empty())) return 0;
+  bool whole = s.out_matching && s.out_nonmatching;
+  // One kind of lines is compared without context, where each match lies within one line and
+  // the last line is ended.
+  bool by_line = (s.out_matching || s.out_nonmatching) && !s.out_no_strings &&
+                 s.lines_before == 1 && s.lines_after == 1 && !needle.empty() &&
+                 needle.find('\n') == std::string::npos &&
+                 (text.empty() || text.back() == '\n');
+  if (!whole && !by_line) return 0;
+
+  std::string want;
+  if (whole && !s.out_numbers)
+    want = rewritten ? replaced(text, needle) : text;  // a match may reach over lines here
+  else
+    want = chosen_lines(text, s, needle, rewritten);
+  if (!s.out_numbers && out != want) std::abort();
+  if (s.out_numbers) {
     // Marks are ':' or '-' depending on context; compare with them masked.
-    std::string masked = out, want = numbered(text);
+    std::string masked = out;
     for (size_t i = 0, line_start = 0; i < masked.size(); i++) {
       if (i == line_start) {
         size_t d = i;
